A run needs one thread to supervise it and one for each task, and the encoder assumes the system always grants them. If the supervisor's thread is refused, Start throws, and the encoder counts as working from then on. If a task's thread is refused, the whole program ends. Ended task threads are also kept until the run is over, so a long list of tasks accumulates them.

Start should fail with a message and leave its tasks startable. A task without a thread should be reported as failed while the others go on. Ended threads should be released during the run.

I start with Start, because the failure there is the easiest to follow. It sets the TaskRan entries, clears Detached, stores the new control, sets Running to true, and only then constructs the std::thread for Supervise. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing here catches it, so the exception leaves a function whose other failures return a negative number through Fail.

The state left behind is worse than the exception. Running is set back to false at the end of Supervise, and in this case Supervise never begins. The encoder therefore reports that it is working although no thread exists. The check at the top of Start most likely refuses every later attempt, and a Stop that waits for Running would probably wait forever. The tasks are also marked as run, so they would be passed over even if Running were repaired.

The second failure is inside Supervise. The loop increments running and then calls workers.emplace_back, which constructs the worker's std::thread. If that throws, the exception unwinds Supervise and destroys the workers vector. Destroying a joinable std::thread calls std::terminate, and so does an exception that leaves a thread's function. One refused thread therefore ends the process, including tasks that are recording without trouble.

The third weakness makes the second more likely. A worker that has finished its task lowers running and ends, but its std::thread object stays in workers until the join loop after the last task. An ended thread that has not been joined still holds resources such as its stack. With a limit of 1 and a hundred tasks, a hundred threads are created one after another, and none is joined before the last one has been created. The limit bounds the running threads but not the ones that are held.

I want one place that owns the threads of a run, so I introduce TWorkerSlots with as many slots as the smaller of the task count and the limit. WaitForFree blocks until a slot is not busy and joins the thread that used it before. Start puts a new thread into that slot, or returns false with the reason. The mutex and the condition variable that are now locals of Supervise move into this class, and a busy flag in each slot replaces the counter.

A pool of long-lived workers that take tasks from a queue would also bound the number of threads. I decide against it because every task gets a thread of its own today, and RaiseThreadPriority and t_encoderThreadOf are applied to that fresh thread. Keeping one thread per task leaves both as they are and still allows the join between tasks.

When a worker thread is refused, I could wait for another task to end and try again. For conversions that would be acceptable, but for two recordings that should run side by side the second would silently begin late, which is worse than an error. Running the task on the supervisor is no better, because it could not hand out further tasks meanwhile and would keep the raised priority. So the task fails at once, with Exception set and a message that names its index and the system's reason. The event goes through RaiseTerminate, as it already does for a task that was stopped before its turn.

Consider three tasks with a limit of 2, where the thread for task 1 is refused. Today running is already 2 when the constructor throws, workers still holds the joinable thread of task 0, and the process terminates. With the new lines, Start marks the slot as free again and returns false, and OnTerminate reports task 1 with Exception true and Finished false. Task 2 then finds that slot free and runs beside task 0. The final summary has Finished false and Exception true, because one failure is enough for Exception.

Now consider three tasks with a limit of 1 and no failure. Today three std::thread objects exist by the end, and all of them are joined after the loop. With the new lines there is one slot, so task 1 starts after the thread of task 0 has been joined, and task 2 after that of task 1. The order of the events does not change, because RunTask raises the task's report before its slot is given back, exactly as the present worker does.

The lifetime of the locals matters here, since the workers refer to results, ATasks and AControl by reference. I declare results before the slots object, and its destructor joins whatever is still joinable, so no worker can outlive the data it writes. JoinAll is still called explicitly before the summary is built. Each worker writes only its own element of results, and the join orders those writes before the supervisor reads them, so the lock around that assignment is no longer needed.

The condition for stopped tasks stays as it is. The supervisor waits for a free slot first and then tests int(i) >= AMaxThreads together with StopRequested. A task among those that could run at once still gets its thread after an early stop and can close its file. WaitForFree does not mark the slot as busy, so skipping a stopped task leaves nothing to undo.

In Start I move the marking of TaskRan to after the thread has been created, which means pending has to be copied into the thread instead of moved. A refused start then leaves every task ready for another Start. The catch block also puts back the earlier value of Detached. Otherwise events of a previous run that are still queued could be delivered after DetachEvents, although no new run began. Clearing Running needs the same lock and notification in both places, so I give that step its own function, EndRun, and call it from Supervise and from the catch block.

For callers, the negative result is already the expected sign of failure: the ringtone bench tests Start(1) < 0, and the recording job reads LastErrMsg. The new failure therefore fits code that exists. A task whose own thread was refused stays marked as run, just like a task that was stopped while waiting. The caller learns of it from the event and can add the task again.

A test can pin down the ordinary path directly. Several short tasks with a limit of 1 should give their reports in index order, then one summary with TaskIndex -1, and afterwards Working should be false. The refusals are harder to provoke. A child process with a lowered RLIMIT_NPROC is one way, though that limit does not hold for a privileged user. Such a test should check that Start returns a negative number, that Working is false, and that a second Start succeeds once the limit is raised again.

@@ -2,7 +2,8 @@
  * Runs encoding tasks in the background and reports on them through handlers. A task is built up
  * step by step, inputs first and then the output; Start hands those that have not run yet to one
  * supervisor thread, which gives each a worker thread within the thread limit and raises a summary
- * at the end. Workers report through ITaskEvents, and an event reaches its handler directly or by
+ * at the end. A task whose thread cannot be started is reported as failed, and the rest go on.
+ * Workers report through ITaskEvents, and an event reaches its handler directly or by
  * way of the main-thread queue. Pause and stop requests travel through one TTaskControl shared by
  * a run's tasks. Destruction depends on order: events are detached, the run is stopped and joined,
  * and then the gate is closed to events still queued.
@@ -17,9 +18,11 @@
 #include "media/media_input.h"
 #include "media/option_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -57,6 +60,80 @@
             return &n;
     return nullptr;
 }
+
+// The worker threads of one run, one to a slot. The last thread of a slot is joined before the
+// slot is used again, so ended threads do not pile up behind a long list of tasks. Only the
+// supervisor calls the public methods; the workers just give their slots back.
+class TWorkerSlots {
+public:
+    struct TSlot {
+        std::thread Thread; // touched by the supervisor only
+        bool Busy = false;  // guarded by FMutex
+    };
+
+    explicit TWorkerSlots(size_t ACount) : FSlots(ACount) {}
+    ~TWorkerSlots() { JoinAll(); }
+    TWorkerSlots(const TWorkerSlots&) = delete;
+    TWorkerSlots& operator=(const TWorkerSlots&) = delete;
+
+    // Blocks until a slot is free and joins the thread that had it. The slot is not taken yet, so
+    // the caller may also leave it unused.
+    TSlot& WaitForFree() {
+        TSlot* found = nullptr;
+        {
+            std::unique_lock lock(FMutex);
+            FFreed.wait(lock, [&] {
+                for (TSlot& s : FSlots)
+                    if (!s.Busy)
+                        found = &s;
+                return found != nullptr;
+            });
+        }
+        // Giving the slot back was the thread's last act, so this wait is short.
+        if (found->Thread.joinable())
+            found->Thread.join();
+        return *found;
+    }
+
+    // Runs AWork on a new thread in a slot from WaitForFree. False with AError when the thread
+    // cannot be started; AWork has not run then, and the slot is free again.
+    template <class TWork> bool Start(TSlot& ASlot, TWork AWork, QString& AError) {
+        // Marked here and not in the thread: the supervisor could otherwise find the slot free
+        // before the new thread had marked it.
+        SetBusy(ASlot, true);
+        try {
+            ASlot.Thread = std::thread([this, &ASlot, AWork] {
+                AWork();
+                SetBusy(ASlot, false);
+            });
+            return true;
+        } catch (const std::exception& e) {
+            SetBusy(ASlot, false);
+            AError = QString::fromUtf8(e.what());
+        }
+        return false;
+    }
+
+    void JoinAll() {
+        for (TSlot& s : FSlots)
+            if (s.Thread.joinable())
+                s.Thread.join();
+    }
+
+private:
+    void SetBusy(TSlot& ASlot, bool ABusy) {
+        {
+            std::lock_guard lock(FMutex);
+            ASlot.Busy = ABusy;
+        }
+        if (!ABusy)
+            FFreed.notify_one();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FFreed;
+    std::vector<TSlot> FSlots; // never resized: the threads refer to their slots
+};
 
 // Raises the calling thread's priority as far as the process may, up to 10 nice levels.
 void RaiseThreadPriority() {
@@ -94,8 +171,8 @@
     // The position is the index given to the caller, so removing a task must not shift those
     // behind it.
     std::vector<std::shared_ptr<TEncodeTask>> Tasks; // null: removed
-    // Kept the same length as Tasks. Start sets an entry when it takes the task, and later starts
-    // pass that task over.
+    // Kept the same length as Tasks. Start sets an entry once the supervisor has the task, and
+    // later starts pass that task over. A start that fails sets none.
     std::vector<bool> TaskRan;
     bool Loaded = false;
     // Names that LoadAVLib treats as missing even if the libraries have them.
@@ -148,6 +225,17 @@
         if (AIndex < 0 || AIndex >= int(Tasks.size()) || !Tasks[AIndex])
             return nullptr;
         return Tasks[AIndex].get();
+    }
+
+    // The run is over, or its supervisor could not be started.
+    void EndRun() {
+        {
+            // Changed under the mutex that Stop waits with, so the notification cannot fall
+            // between its test and its wait.
+            std::lock_guard lock(StateMutex);
+            Running = false;
+        }
+        StateChanged.notify_all();
     }
 
     // Can be called repeatedly: a thread already joined is no longer joinable. On the supervisor
@@ -244,23 +332,16 @@
     void Supervise(std::vector<std::shared_ptr<TEncodeTask>> ATasks, int AMaxThreads,
                    std::shared_ptr<TTaskControl> AControl, TThreadPriority APriority) {
         t_encoderThreadOf = this;
-        // Workers use these locals by reference, so the function must not return before all of
-        // them are joined.
-        std::mutex slotMutex;
-        std::condition_variable slotFreed;
-        int running = 0;
-        std::vector<std::thread> workers;
         // Sized in advance, so every task has its place by position whatever order the tasks end
         // in.
         std::vector<TTerminateInfo> results(ATasks.size());
+        // Declared after the results, which the workers use by reference: its destructor joins
+        // them first.
+        TWorkerSlots workers(std::min(ATasks.size(), size_t(AMaxThreads)));
 
         for (size_t i = 0; i < ATasks.size(); ++i) {
-            {
-                std::unique_lock lock(slotMutex);
-                // With a limit of 2, the third task waits here until one of the first two has
-                // ended.
-                slotFreed.wait(lock, [&] { return running < AMaxThreads; });
-            }
+            // With a limit of 2, the third task waits here until one of the first two has ended.
+            TWorkerSlots::TSlot& slot = workers.WaitForFree();
             if (int(i) >= AMaxThreads && AControl->StopRequested()) {
                 // Stopped while waiting for its turn: the task never ran and its file is
                 // untouched. Tasks that Start could run at once do run, and close their files.
@@ -270,30 +351,22 @@
                 RaiseTerminate(results[i]);
                 continue;
             }
-            {
-                std::lock_guard lock(slotMutex);
-                // Counted here and not in the worker: the loop could otherwise pass the wait again
-                // before a new thread had counted itself, and exceed the limit.
-                ++running;
-            }
-            workers.emplace_back([&, i] {
-                t_encoderThreadOf = this;
-                if (APriority == TThreadPriority::Highest)
-                    RaiseThreadPriority();
-                TTerminateInfo info = ATasks[i]->Run(*AControl, *this);
-                // Raised before the slot is given back, so the task that takes this slot starts
-                // after the report.
-                RaiseTerminate(info);
-                {
-                    std::lock_guard lock(slotMutex);
-                    results[i] = info;
-                    --running;
-                }
-                slotFreed.notify_all();
-            });
-        }
-        for (auto& w : workers)
-            w.join();
+            QString error;
+            const auto work = [&, i] {
+                RunTask(*ATasks[i], *AControl, APriority, results[i]);
+            };
+            if (workers.Start(slot, work, error))
+                continue;
+            // Only this task fails. It is not kept for a later try, as a recording that silently
+            // began late would be worse than one reported as failed.
+            results[i].TaskIndex = ATasks[i]->Index();
+            results[i].Exception = true;
+            results[i].ExceptionMsg = QStringLiteral("The thread of task %1 cannot be started (%2)")
+                                          .arg(ATasks[i]->Index())
+                                          .arg(error);
+            RaiseTerminate(results[i]);
+        }
+        workers.JoinAll();
 
         // Finished holds only if every task finished, while one failure is enough for Exception.
         // Two failed tasks give their two messages on separate lines.
@@ -313,13 +386,20 @@
         // Running is still true here, so a handler called directly on this thread cannot start the
         // next run or clear the tasks.
         RaiseTerminate(summary);
-        {
-            // Changed under the mutex that Stop waits with, so the notification cannot fall
-            // between its test and its wait.
-            std::lock_guard lock(StateMutex);
-            Running = false;
-        }
-        StateChanged.notify_all();
+        EndRun();
+    }
+
+    // What a worker thread does. AResult is this task's own place, which the supervisor reads
+    // only after joining the thread.
+    void RunTask(TEncodeTask& ATask, TTaskControl& AControl, TThreadPriority APriority,
+                 TTerminateInfo& AResult) {
+        t_encoderThreadOf = this;
+        if (APriority == TThreadPriority::Highest)
+            RaiseThreadPriority();
+        AResult = ATask.Run(AControl, *this);
+        // Raised before the slot is given back, so the task that takes this slot starts after the
+        // report.
+        RaiseTerminate(AResult);
     }
 };
 
@@ -527,15 +607,12 @@
     }
     if (pending.empty())
         return FImpl->Fail(QStringLiteral("There is no task to start"));
-    for (const auto& task : pending)
-        FImpl->TaskRan[task->Index()] = true;
-
     // Without a main-thread queue, handlers run on the encoder's own threads even if the main
     // thread was asked for.
     FImpl->EventsOnMain = TriggerEventInMainThread && TMainThreadQueue::Available();
     FImpl->HookOnMain = FImpl->EventsOnMain;
-    // Detaching lasts only until the next start.
-    FImpl->Detached = false;
+    // Detaching lasts only until the next start that succeeds.
+    const bool wasDetached = FImpl->Detached.exchange(false);
     auto control = std::make_shared<TTaskControl>();
     {
         std::lock_guard lock(FImpl->StateMutex);
@@ -544,8 +621,21 @@
         // leave it true for good.
         FImpl->Running = true;
     }
-    FImpl->Supervisor = std::thread(&TImpl::Supervise, FImpl.get(), std::move(pending),
-                                    AThreadCount > 0 ? AThreadCount : 1, control, ThreadPriority);
+    try {
+        // The list is copied and not moved, since the tasks in it are marked below.
+        FImpl->Supervisor =
+            std::thread(&TImpl::Supervise, FImpl.get(), pending,
+                        AThreadCount > 0 ? AThreadCount : 1, control, ThreadPriority);
+    } catch (const std::exception& e) {
+        // No run began: events still queued from an earlier one stay detached if they were, and
+        // the tasks can be started again.
+        FImpl->Detached = wasDetached;
+        FImpl->EndRun();
+        return FImpl->Fail(QStringLiteral("The encoder's thread cannot be started (%1)")
+                               .arg(QString::fromUtf8(e.what())));
+    }
+    for (const auto& task : pending)
+        FImpl->TaskRan[task->Index()] = true;
     return 0;
 }
 
